The exchange tests always run the import with the question about deleting the file switched off, so nothing that goes through the fixture's import helper checks what the user's answer does. Tests should be able to let the import ask. Please cover both answers. After a yes, the file is gone from the folder, while the imported register and the exporter's backup copy remain. After a no, the file stays unchanged and can be imported again. This matters because a wrong reaction here either loses a file or leaves it behind. Imports in the existing tests must stay without the question.

The fixture helper `importInto` takes an installation and a path, lets `chooseImportFile` check the file, and then calls `run.run(*file, false, kNow)`. The second argument is the literal `false`. In `InternImport::run` that parameter is `askToDelete`, and its default is true, so the program asks whether the file is to be deleted unless a caller says otherwise. A test that uses the helper therefore always takes the path that a user probably sees least.

The cause is only that the helper offers no way to pass the choice on. `ScriptedPrompts` already has what such a test needs: `answerYes` and `answerNo` queue an answer, and `texts` can return the boxes of one kind. What is missing is a way through the helper, followed by tests that use it.

I give `importInto` a third parameter, `askToDelete`, with the default `false`, and hand it to `run` in place of the literal. The default has to be `false` although the program's own default is true. A question without a scripted answer fails the running test, so following the program's default would break each caller that passes two arguments. With `false` those calls compile as before and pass the same value to `run`.

I could instead construct `InternImport` directly in the new tests and leave the helper alone. That would repeat the file check, the four constructor arguments and the clock in each test, and the helper exists to avoid exactly that. A second helper with its own name would duplicate the same body for one differing argument. A defaulted parameter is the smallest form, and it keeps the word that the import's own declaration uses.

Two calls show the difference. With the present lines, `importInto(target, out.targetPath)` reaches `run(*file, false, kNow)`, and there is no argument that could change the `false`. With the new lines the same call still reaches `run(*file, false, kNow)`, while `importInto(target, out.targetPath, true)` reaches `run(*file, true, kNow)`. In the second case the import takes the next queued answer from `target.prompts`, so the test has to queue it before the call. I say so in a comment above the helper, because a forgotten answer would otherwise show up as a puzzling failure in the prompts.

For the yes answer, the test pins down more than the missing file. It expects one question, then checks that `out.targetPath` no longer exists and that the bytes at `out.backupPath` are the same as before the import. The second check matters because the deletion must hit the file the user chose and not the exporter's own copy. It also opens the new register's line table and split table and expects 3 and 2 rows, so that a deletion which disturbed the stored data would be noticed. Those two counts rest on what `buildSource` writes, which is three lines and two split lines that belong to one of them.

The yes test ends by offering the deleted path to `chooseImportFile` again. The chooser is declared to warn and return nothing when the file does not exist, so the test expects no value and one warning. I clear the recorded prompts first, because otherwise a warning from the import itself would be counted too. Clearing affects the recorded boxes and not the queue of answers, and the single answer has been used by then anyway.

For the no answer, existence alone is too weak, since a truncated or rewritten file would still exist. The test therefore reads the bytes before the import and compares them afterwards. It then imports the kept file a second time and answers yes. This shows that the kept file is still usable and that the earlier no is not remembered: two questions are recorded in total, the two register numbers differ, and the file is gone at the end.

Both tests read whole files, so I add a small function, `fileBytes`, next to the other free helpers. It expects the open to succeed and names the path when it does not. Without that expectation, a file that cannot be opened would give an empty array, and two empty arrays would compare equal, which would make the backup check pass for the wrong reason.

I leave the wording of the question unchecked, because the tests are about the effect of the answer, and a reworded text should not break them. I also leave out the case where the file cannot be deleted, since the import's declaration does not say what is reported then. The comment at the top of the file describes `importInto` as a plain wrapper with the fixed clock `kNow`, so I extend it to mention the optional question and `fileBytes`. No program code has to change, because `run` already accepts the choice.

@@ -5,7 +5,9 @@
  * writes one row, picking setters by value type, and buildSource() fills the source installation.
  * shownRows() renders stored rows through exchange::slotText, so both sides are compared in the
  * form the file carries. ExchangeTest holds the source, the target and the folder; exportTo and
- * importInto wrap the export and import runs with the fixed clock kNow.
+ * importInto wrap the export and import runs with the fixed clock kNow. importInto leaves out the
+ * question whether to delete the file unless a test asks for it. fileBytes() reads a whole file,
+ * so that a test can tell whether a run changed it.
  */
 #include "exchangefixture.h"
 
@@ -176,6 +178,14 @@
     return records;
 }
 
+// The bytes of a file as it lies in its folder; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The stored rows of a line table, each field as the exchange file shows it.
 QVector<QStringList> shownRows(Installation &inst, const QString &table, const QVector<Slot> &layout)
 {
@@ -207,14 +217,16 @@
         return run.run(kNummer, target, kNow);
     }
 
-    exchange::ImportOutcome importInto(Installation &inst, const QString &path)
+    // With askToDelete the import asks whether the file is to be deleted afterwards; the test
+    // queues the answer in inst.prompts before the call.
+    exchange::ImportOutcome importInto(Installation &inst, const QString &path, bool askToDelete = false)
     {
         const auto file = exchange::chooseImportFile(path, inst.prompts);
         // A file the chooser refuses yields a default-constructed outcome.
         if (!file)
             return {};
         exchange::InternImport run(inst.session, inst.prompts, inst.sysLog, inst.protocol);
-        return run.run(*file, false, kNow);
+        return run.run(*file, askToDelete, kNow);
     }
 
     Installation source;
@@ -509,6 +521,46 @@
     EXPECT_EQ(target.open(store::tables::kKonten)->recordCount(), accountsBefore + 3);
 }
 
+TEST_F(ExchangeTest, YesToTheDeleteQuestionRemovesTheFileAndKeepsTheImport)
+{
+    buildSource(source);
+    const exchange::ExportOutcome out = exportTo(stick.path());
+    ASSERT_TRUE(out.dispatched);
+    const QByteArray backup = fileBytes(out.backupPath);
+    target.prompts.answerYes();
+    const exchange::ImportOutcome in = importInto(target, out.targetPath, true);
+    ASSERT_TRUE(in.imported) << target.prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(target.prompts.texts(ScriptedPrompts::Kind::Question).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(out.targetPath));
+    // Only the chosen file goes: the exporter's copy and the imported rows stay.
+    EXPECT_EQ(fileBytes(out.backupPath), backup);
+    EXPECT_EQ(target.open(store::tables::bookingTable(in.nummer))->recordCount(), 3);
+    EXPECT_EQ(target.open(store::tables::splitTable(in.nummer))->recordCount(), 2);
+    // Choosing the deleted file again gives the warning and nothing to import.
+    target.prompts.clear();
+    EXPECT_FALSE(exchange::chooseImportFile(out.targetPath, target.prompts).has_value());
+    EXPECT_EQ(target.prompts.texts(ScriptedPrompts::Kind::Warning).size(), 1);
+}
+
+TEST_F(ExchangeTest, NoToTheDeleteQuestionKeepsTheFileForAnotherImport)
+{
+    buildSource(source);
+    const exchange::ExportOutcome out = exportTo(stick.path());
+    ASSERT_TRUE(out.dispatched);
+    const QByteArray before = fileBytes(out.targetPath);
+    target.prompts.answerNo();
+    const exchange::ImportOutcome first = importInto(target, out.targetPath, true);
+    ASSERT_TRUE(first.imported) << target.prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(fileBytes(out.targetPath), before);
+    // The next import of the kept file asks again, and its answer counts.
+    target.prompts.answerYes();
+    const exchange::ImportOutcome second = importInto(target, out.targetPath, true);
+    ASSERT_TRUE(second.imported) << target.prompts.texts().join('\n').toStdString();
+    EXPECT_NE(first.nummer, second.nummer);
+    EXPECT_EQ(target.prompts.texts(ScriptedPrompts::Kind::Question).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(out.targetPath));
+}
+
 TEST_F(ExchangeTest, SummaryAndOpeningDateComeFromTheFirstLine)
 {
     buildSource(source);
